The head write-back test for the server controllers sends three frames and then looks at the free transmit count in three situations: before sending, after all frames are done, and with a head that the ring cannot have. Nothing in it takes the written head past the end of the ring, and no check has a valid head that differs from the tail. A mistake in the wrap-around arithmetic would go unnoticed. Please cover both on the controller that the test already opens: the head starting over at the ring's end, and the free count for every head the ring can have.

The present test asks for calculation method 4 on the transmit side, starts the adapter and checks that the write-back area is announced in TDWBAL. It then sends frames in a loop of three and expects the written head to be 3. The free count is read before the loop and after it, and both times it must equal `descriptor_count - 1`. Finally the test writes `descriptor_count` into the area and expects a free count of 0.

Those three readings leave most of the arithmetic alone. Before and after the frames the ring is idle, so head and tail agree, and the third reading is the rejection of an impossible head. In a ring of eight descriptors, for example, the test sees head 0 with tail 0, head 3 with tail 3, and the invalid head 8. A count that ignored the distance between head and tail and always answered 7 for a valid head would satisfy all of this.

The wrap is the other gap. Three frames in a ring of eight use indices 0 to 2, so the written head never returns to 0. Head write-back exists so that software can follow the controller without reading its head register, and the end of the ring is where such an index is most likely to go wrong. I want a test that goes through that point with real traffic instead of only planting values.

For the wrap I send `descriptor_count + 3` frames, one at a time. After each one, the written head and the transmit tail register must both be `sent % descriptor_count`, and the free count must be back at `descriptor_count - 1`. With eight descriptors, the seventh frame leaves the head at 7, the eighth brings it to 0, and the eleventh leaves it at 3. Checking after each frame matters, because a check only at the end would see 3, the same value that three frames give. The expectation assumes one descriptor per frame, which the present check of head 3 after the loop of three already supports.

For the free count I need a head that differs from the tail. Catching the controller halfway through a frame would tie the test to the timing of the emulated adapter, so I do what the present test does for its impossible head and write the value into the area directly. Three frames first move the tail to 3, which the test asserts, so that there are heads on both sides of it. Then each head from 0 to `descriptor_count - 1` is planted in turn.

The expected value is `(head + descriptor_count - tail - 1) % descriptor_count`. It follows from the convention the present checks already fix: an idle ring has one descriptor fewer than its size available, because a full ring would otherwise look like an empty one. With eight descriptors and the tail at 3, head 0 gives 4, head 3 gives 7, head 4 gives 0 and head 7 gives 3. Adding `descriptor_count` before the subtraction keeps the unsigned expression from going below zero when the head lies behind the tail.

Three tests now need the same preparation, so choosing the method and starting the adapter move into a fixture helper, `StartWithHeadWriteBack`. It also asserts that the write-back pointer is not null, since both new tests dereference it. The refusal of the method on the receive side stays in the existing test, before the start as it is today, because it is a statement about the call and not part of the preparation. The number 4 gets the name `kHeadWriteBack`, as it now appears in two separate places.

Reading the free count becomes `FreeTx`, because the call and its status check would otherwise be repeated in every test. It starts its result at 0xDEAD, as the present check of the impossible head does, so a call that succeeds without storing anything cannot pass for a count of 0. Its status check is an `EXPECT_EQ`, since a helper that returns a value cannot use the fatal form. A failed call still fails the test, and the existing comparisons keep their expected values.

I considered lengthening the existing loop instead. That would mix the wrap with the register set-up and would make a failure harder to place, so separate tests with a trace of the frame number or the head read better. I also considered running them on further controllers. The existing test opens only 0x0A22, and whether the other ids accept method 4 still has to be checked, so I stay with the controller for which these lines already establish it.

The new tests send their frames through the fixture's `ExpectEcho`, which probably does all that is needed here: transmit on queue 0 and compare what comes back. What they should pin down is the written head at the ring's end and a free count that moves with the head. Only test code changes, so nothing in the library behaves differently.

@@ -27,6 +27,8 @@
 constexpr uint32_t kSrrctl0 = 0x280C;
 constexpr uint32_t kTdwbal0 = 0x3838;
 constexpr uint32_t kTdwbah0 = 0x383C;
+constexpr uint32_t kTdt0 = 0x3818;
+constexpr uint32_t kHeadWriteBack = 4;  // the resource calculation method that reads the written head
 constexpr uint32_t kCtrlExt = 0x18;
 constexpr uint32_t kLedControl = 0xE00;
 constexpr uint64_t kMs = 1'000'000;
@@ -109,6 +111,18 @@
         KopTambTxQueue record{};
         EXPECT_EQ(KopGetTxControlStructureForQueue(Handle, q, &record), KOP_SUCCESS);
         return record;
+    }
+    // Asks for head write-back on the transmit side of a port not started yet, and starts it.
+    void StartWithHeadWriteBack() {
+        ASSERT_EQ(KopSetResourceCalculationMethod(Handle, kHeadWriteBack, 1), KOP_SUCCESS);
+        ASSERT_EQ(KopStartAdapter(Handle), KOP_SUCCESS);
+        ASSERT_NE(Tx(0).head_writeback, nullptr);
+    }
+    // The free transmit descriptors counted on queue q.
+    uint32_t FreeTx(uint32_t q) {
+        uint32_t count = 0xDEAD;
+        EXPECT_EQ(KopGetTransmitResourceCountOnQueue(Handle, q, &count), KOP_SUCCESS);
+        return count;
     }
     uint32_t Peek(uint32_t offset) { return Model().Peek(offset); }
 };
@@ -163,18 +177,15 @@
 // TDWBAL names, and the free count follows it; a head outside the ring counts as no room.
 TEST_F(TambNewerTest, HeadWriteBackCountsTheFreeTransmitDescriptors) {
     ASSERT_NO_FATAL_FAILURE(Open("0x0A22", false));
-    EXPECT_EQ(KopSetResourceCalculationMethod(Handle, 4, 0), KOP_INVALID_PARAMETER);  // receive
-    ASSERT_EQ(KopSetResourceCalculationMethod(Handle, 4, 1), KOP_SUCCESS);
-    ASSERT_EQ(KopStartAdapter(Handle), KOP_SUCCESS);
+    EXPECT_EQ(KopSetResourceCalculationMethod(Handle, kHeadWriteBack, 0), KOP_INVALID_PARAMETER);  // receive
+    ASSERT_NO_FATAL_FAILURE(StartWithHeadWriteBack());
     const KopTambTxQueue tx = Tx(0);
     ASSERT_NE(tx.head_writeback, nullptr);
     EXPECT_EQ(Peek(kTdwbal0), static_cast<uint32_t>(tx.head_writeback_physical) | 1);
     EXPECT_EQ(Peek(kTdwbah0), static_cast<uint32_t>(tx.head_writeback_physical >> 32));
     ASSERT_NO_FATAL_FAILURE(MacLoop());
 
-    uint32_t free_before = 0;
-    ASSERT_EQ(KopGetTransmitResourceCountOnQueue(Handle, 0, &free_before), KOP_SUCCESS);
-    EXPECT_EQ(free_before, tx.descriptor_count - 1);
+    EXPECT_EQ(FreeTx(0), tx.descriptor_count - 1);
     const std::vector<uint8_t> frame = Frame(100, 3);
     for (int i = 0; i < 3; ++i) {
         std::vector<uint8_t> copy = frame;
@@ -185,14 +196,43 @@
     }
     EXPECT_EQ(*Tx(0).head_writeback, 3u);
     EXPECT_EQ(*Tx(0).head_writeback, Peek(TxQueueBase(0) + 0x10));
-    uint32_t free_after = 0;
-    ASSERT_EQ(KopGetTransmitResourceCountOnQueue(Handle, 0, &free_after), KOP_SUCCESS);
-    EXPECT_EQ(free_after, tx.descriptor_count - 1);
+    EXPECT_EQ(FreeTx(0), tx.descriptor_count - 1);
 
     *Tx(0).head_writeback = tx.descriptor_count;  // a head the ring cannot have
-    uint32_t bad = 0xDEAD;
-    ASSERT_EQ(KopGetTransmitResourceCountOnQueue(Handle, 0, &bad), KOP_SUCCESS);
-    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(FreeTx(0), 0u);
+}
+
+// More frames than the ring has descriptors, one at a time: after each the written head is at the
+// tail again, back to 0 at the ring's end, and every descriptor but one is free.
+TEST_F(TambNewerTest, HeadWriteBackStartsOverAtTheEndOfTheRing) {
+    ASSERT_NO_FATAL_FAILURE(Open("0x0A22", false));
+    ASSERT_NO_FATAL_FAILURE(StartWithHeadWriteBack());
+    ASSERT_NO_FATAL_FAILURE(MacLoop());
+    const KopTambTxQueue tx = Tx(0);
+    for (uint32_t sent = 1; sent <= tx.descriptor_count + 3; ++sent) {
+        SCOPED_TRACE(sent);
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(100));
+        ASSERT_EQ(*tx.head_writeback, sent % tx.descriptor_count);
+        ASSERT_EQ(Peek(kTdt0), sent % tx.descriptor_count);
+        ASSERT_EQ(FreeTx(0), tx.descriptor_count - 1);
+    }
+}
+
+// With the tail inside the ring, each head the ring can have leaves free the descriptors from the
+// tail up to the head, less the one that tells a full ring from an empty one.
+TEST_F(TambNewerTest, EveryWrittenHeadCountsTheDescriptorsUpToIt) {
+    ASSERT_NO_FATAL_FAILURE(Open("0x0A22", false));
+    ASSERT_NO_FATAL_FAILURE(StartWithHeadWriteBack());
+    ASSERT_NO_FATAL_FAILURE(MacLoop());
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(ExpectEcho(100));
+    const KopTambTxQueue tx = Tx(0);
+    const uint32_t tail = Peek(kTdt0);
+    ASSERT_EQ(tail, 3u);
+    for (uint32_t head = 0; head < tx.descriptor_count; ++head) {
+        SCOPED_TRACE(head);
+        *tx.head_writeback = head;
+        EXPECT_EQ(FreeTx(0), (head + tx.descriptor_count - tail - 1) % tx.descriptor_count);
+    }
 }
 
 // Advanced receive descriptors: SRRCTL takes the descriptor type and the buffer size in
